The bypass tests check the output only after the 20 ms fade is over, so a processor that jumps straight to the dry signal, and clicks audibly, would still pass. The fade itself needs coverage. When the host switches bypass on mid-stream, the output should move in a straight line from the processed signal to the delayed input. If bypass is released halfway, it should return from the level it has reached over another full 20 ms. We want this confirmed for mono and stereo, at 44.1, 48 and 96 kHz.

The existing check that follows a switch into bypass compares output with the delayed, sanitised input, but its loop starts at index 960. That is the point where the fade is over at 48 kHz, and from there the comparison is exact. The 960 samples before it are computed and then ignored. A processor that jumps to the dry signal on the first bypassed sample therefore satisfies that loop just as well as one that fades, although the jump is precisely the click that the fade exists to avoid.

To check the fade, I need to know the processed signal as well as the dry one at each sample. Running a second processor that is never bypassed would give me that, but then the expectation depends on the whole saturation path. It is simpler to set mix to 0 and output to -12 dB. The processed signal is then the dry signal times a constant gain, which the mix-zero test further down is there to establish. The blend becomes a single factor on the dry signal, running from the gain to 1, and I can compute it directly.

I leave the present loop in place, because its non-finite and over-range input and its exact equality cover something different. For the fade I use the plain stereo test signal. Values clamped at 32 would make a tolerance meaningless, whereas that signal stays below 0.25 in magnitude and, at -12 dB, should stay well clear of the limiter.

Take a dry sample of 0.2 at 48 kHz, with a gain of about 0.251. On the first bypassed sample the dry share is 1/960, so the expected output is about 0.0504, while an abrupt switch gives 0.2. The present loop never looks at that sample. On the 480th bypassed sample the share is one half, and the expected output for the same dry value is about 0.125. An abrupt switch misses both expectations by far more than the tolerance.

Releasing bypass halfway is the case most likely to go wrong separately, since an implementation could restart from fully dry or jump back to processed. LinearRamp begins a full-length ramp from its present value whenever it gets a new target, so the way back should take another 960 samples at 48 kHz, starting from a share of one half. For the dry value of 0.2, the 480th sample after the release has a share of one quarter and an output of about 0.088. From the 960th sample on, the share is 0 and the output is back at about 0.050. Turning back in mid-fade also means the processed path has to run throughout, so its delay lines hold current samples when bypass ends.

The tolerance needs a reason, because the fade is not an exact comparison. I count the first bypassed sample as the first step of the ramp, which matches how the mix and output glides are checked, but I do not want this test to fix that convention. One ramp step at 44.1 kHz changes the output by roughly 0.0002 at most for this signal, so 3.0e-4 leaves room for one step and for accumulated float rounding. A fade of half the length would still be off by up to a few hundredths or more near its end, so it cannot hide inside that margin.

The fade length has to follow the sample rate: 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. A small helper that turns 20 ms into samples serves both the new test and the start of the existing loop, where it still yields 960. All three lengths are even, so the release falls on exactly one half. I run each rate in mono and stereo, because the crossfade takes a channel count and a mistake there could affect just one layout.

The test should therefore pin down the gain before the switch, the straight line into bypass, the turn at one half, the slower line back and the settled gain afterwards. The comment at the top of the file names only mix and output changes as gliding, so it should mention a mid-stream bypass switch too. Nothing in the processor has to change.

@@ -4,8 +4,8 @@
  * expectation. A test sets parameters, prepares the processor and then pushes vectors through it
  * in host-sized blocks. State carries over between runs on the same processor, so successive runs
  * form one continuous stream. Parameters set before preparation apply from the first sample, while
- * a mix or output change made afterwards glides. The peak meters are public state that the tests
- * preset and read directly.
+ * a mix or output change made afterwards glides, and so does a bypass switch in mid-stream. The
+ * peak meters are public state that the tests preset and read directly.
  */
 #include "ProcessorTestSupport.h"
 
@@ -40,6 +40,12 @@
     }
 
     return x;
+}
+
+// The 20 ms of a full bypass fade in samples: 882 at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz.
+int fadeLength (double rate)
+{
+    return (int) std::lround (rate * 0.02);
 }
 
 // Samples are sanitised before the maximum is taken, so a NaN or infinity in the raw data cannot
@@ -197,8 +203,55 @@
         // The fade takes 960 samples, 20 ms at 48 kHz, and from there on equality must be exact.
         // Output index i belongs to stream position i + 2000, because out holds only the second
         // part.
-        for (int i = 960; i < 4000; ++i)
+        for (int i = fadeLength (48000.0); i < 4000; ++i)
             ASSERT_EQ (out[(std::size_t) ch][(std::size_t) i], dry[(std::size_t) (i + 2000)]) << i;
+    }
+}
+
+// At mix 0 the processed signal is the dry one times the output gain, so the whole fade can be
+// computed. Bypass is released halfway, which starts a full-length fade back from that point.
+TEST (ProcessorBypass, BypassFadesInAStraightLineAndTurnsBackFromWhereItStands)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            MorthZarnProcessor p;
+            setPlain (p, "mix", 0.0f);
+            setPlain (p, "output", -12.0f);
+            prepare (p, rate, 512, channels);
+            const auto gain = std::pow (10.0f, plainValue (p, "output") * 0.05f);
+            const auto fade = fadeLength (rate);
+            const auto bypassAt = 2048, releaseAt = bypassAt + fade / 2, length = releaseAt + fade + 500;
+
+            auto input = stereoSignal (length);
+            input.resize ((std::size_t) channels);
+            auto out = run (p, part (input, 0, bypassAt), 512);
+            append (out, run (p, part (input, bypassAt, releaseAt), 512, true));
+            append (out, run (p, part (input, releaseAt, length), 512));
+
+            const auto dryShare = [&] (int i)
+            {
+                if (i < bypassAt)
+                    return 0.0;
+
+                if (i < releaseAt)
+                    return (double) (i - bypassAt + 1) / fade;
+
+                return 0.5 * std::max (0.0, 1.0 - (double) (i - releaseAt + 1) / fade);
+            };
+
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const auto dry = delayedSanitised (input[ch], p.getLatencySamples());
+
+                // The tolerance is a little over one step of the shortest ramp at this amplitude.
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out[ch][(std::size_t) i],
+                                 dry[(std::size_t) i] * (gain + (1.0 - gain) * dryShare (i)), 3.0e-4) << i;
+            }
+        }
     }
 }
 
